The real-data femur test judges the aligned files and the average by their points only. A result that has lost a triangle, or has one facing the wrong way, can still pass as long as its points lie in the right places in the right order. For a mesh tool such a surface is broken, and the test should say so. The test should also require that every surface it compares with the template has the template's triangles, in the same order and with the same winding. A failure should tell what differs. The existing point check and its tolerance stay.

After the first run the test reads each of the four result files, reduces it at once to `Points`, and compares those with `expected` by `RmsDistance`. `PointsOf` gives the points of a surface in order and nothing else, so the cells are gone before any check happens. The surface itself is a temporary inside the `PointsOf` call, both for the results and for the expected shape.

The point check does say something about the triangles, but only indirectly. Surfaces read back from STL have their vertices numbered by first appearance, so a triangle that introduces new vertices influences the order of the points. A triangle whose three corners have all appeared earlier influences nothing that `PointsOf` returns. On a closed triangle mesh there are roughly twice as many triangles as vertices, so at least about half of them are of that second kind.

A tetrahedron shows the gap. Take the triangles (0, 1, 2), (0, 3, 1), (1, 3, 2) and (2, 3, 0). The first two already bring in all four points. If a result loses the last triangle, it still reads back with the same four points in the same order, the distance is 0, and `EXPECT_LT` passes. The same happens if the last triangle is written as (2, 0, 3), which turns it to face the other way. If the first triangle were turned instead, points 1 and 2 would swap places, and the present check would probably notice.

I therefore want to compare the triangles directly. `TrianglesOf` collects the three point indices of each polygon in winding order, and `SameTriangles` compares two such lists. For the tetrahedron without its last triangle it reports "3 triangles instead of 4". For the one with the turned triangle it reports that triangle 3 joins points { 2, 0, 3 } instead of { 2, 3, 0 }.

The mesh fixture header also declares `EnclosedVolume`, and comparing volumes would be shorter. It needs a tolerance, though, and one lost or turned triangle among many thousands changes the volume so little that a reasonable tolerance would hide it. Comparing only the number of triangles would miss turned ones. Indices are whole numbers, so an exact comparison is possible and needs no tolerance.

Exact comparison is fair only if both sides number their vertices in the same way. That is already the premise of the point check, which is why `expected` goes through `ThroughStl` like the outputs. I keep that trip and hold on to the surface it returns, so that points and triangles come from the same object. The results are likewise read once each and used for both checks. The comment there has to mention triangles as well, and so does the description at the top of the file.

An expected shape without triangles would make the new comparison pass for an equally empty result. A single `ASSERT_FALSE` on `expectedTriangles.empty()` before the loop rules that out. `TrianglesOf` reads exactly three corners per polygon. This is safe here because STL stores only triangles and both sides of the comparison come from STL, and I state that condition in its comment. In `SameTriangles` the sizes are compared first, which `std::mismatch` needs in the form that takes only the start of the second range.

I return a `::testing::AssertionResult` rather than applying `EXPECT_EQ` to the two vectors. With lists this long, a failed `EXPECT_EQ` prints the beginnings of both, which says little when the difference lies further on. The result object names the first differing triangle, and `EXPECT_TRUE` still appends the file name. It is also an expectation rather than an assertion, so one bad file does not keep the remaining ones from being checked. I write the namespace with a leading `::` because the project has a testing namespace of its own.

The program should pass this as it stands. The fit moves points and has no reason to touch the cells, and the existing index-wise point check already depends on the triangles being written in a stable order. What the test then pins down for all four files is that the points land on the template within the old tolerance, and that they are joined by the same triangles, in the same order and with the same winding. The `EXPECT_LT` line stays as it is, and the refusal of the other femur is a separate matter that this does not affect.

@@ -1,7 +1,8 @@
 /*
  * Runs the MeshScaler program on real femur meshes in a temporary folder and judges it by its exit
  * status, its error text and the files it leaves. A femur is moved by two known similarities, and
- * the aligned files and the average have to land back on the template. A second run lists a femur
+ * the aligned files and the average have to land back on the template and keep its triangles, in the
+ * same order and with the same winding. A second run lists a femur
  * with another vertex count and has to be refused without leaving an output folder. Without the
  * shared meshes the test is skipped.
  */
@@ -9,9 +10,15 @@
 #include "tarvicMeshFixture.h"
 #include "tarvicProgramRunner.h"
 
+#include <vtkCellArray.h>
+#include <vtkIdList.h>
 #include <vtkPolyData.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 using namespace meshscalertest;
 using namespace tarvic::testing;
@@ -19,6 +26,43 @@
 
 namespace
 {
+
+/** The point indices of one triangle, in winding order. */
+using Triangle = std::array<vtkIdType, 3>;
+
+/** The triangles of a surface in order. The surface has to come from STL, which holds no other
+ *  polygons. */
+std::vector<Triangle> TrianglesOf(vtkPolyData * surface)
+{
+  std::vector<Triangle> triangles;
+  vtkSmartPointer<vtkIdList> corners = vtkSmartPointer<vtkIdList>::New();
+  vtkCellArray * polygons = surface->GetPolys();
+  polygons->InitTraversal();
+  while (polygons->GetNextCell(corners))
+  {
+    triangles.push_back({ corners->GetId(0), corners->GetId(1), corners->GetId(2) });
+  }
+  return triangles;
+}
+
+/** Whether both lists hold the same triangles in the same order and winding; a failure tells the
+ *  differing counts or the first triangle that differs. */
+::testing::AssertionResult SameTriangles(const std::vector<Triangle> & actual, const std::vector<Triangle> & expected)
+{
+  if (actual.size() != expected.size())
+  {
+    return ::testing::AssertionFailure() << actual.size() << " triangles instead of " << expected.size();
+  }
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (difference.first != actual.end())
+  {
+    return ::testing::AssertionFailure()
+           << "triangle " << (difference.first - actual.begin()) << " joins points "
+           << ::testing::PrintToString(*difference.first) << " instead of "
+           << ::testing::PrintToString(*difference.second);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 fs::path FemurFile(const std::string & name)
 {
@@ -58,15 +102,21 @@
                                       "log" },
                                     folder.Path());
   ASSERT_EQ(run.exitStatus, 0) << run.err;
-  // Points are compared by index, so the expected shape takes the same trip through STL as the
-  // outputs.
-  const Points expected = PointsOf(ThroughStl(femur, folder.Path()));
+  // Points and triangles are compared by index, so the expected shape takes the same trip through
+  // STL as the outputs.
+  const vtkSmartPointer<vtkPolyData> expectedSurface = ThroughStl(femur, folder.Path());
+  const Points expected = PointsOf(expectedSurface);
+  const std::vector<Triangle> expectedTriangles = TrianglesOf(expectedSurface);
+  ASSERT_FALSE(expectedTriangles.empty());
   for (const char * name : { "Aligned_F1.stl", "Aligned_F2.stl", "Aligned_Template_F1.stl", "avgModel.stl" })
   {
-    const Points aligned = PointsOf(ReadMesh(folder / "out" / name));
+    const vtkSmartPointer<vtkPolyData> alignedSurface = ReadMesh(folder / "out" / name);
+    const Points aligned = PointsOf(alignedSurface);
     // The tolerance grows with the shape: at a size of 100 units the aligned points may be off by
     // 0.01.
     EXPECT_LT(RmsDistance(aligned, expected), 1e-4 * Size(expected)) << name;
+    // A lost or turned triangle whose corners all appear earlier leaves the points as they are.
+    EXPECT_TRUE(SameTriangles(TrianglesOf(alignedSurface), expectedTriangles)) << name;
   }
 
   // F1.stl stays from the first run and fits the template, so only the new entry can cause the
